In graphics modes, moving the cursor while cell drawing is held leaves stray cursors on the screen. The old cursor stays visible and a second one appears at the new position. Changing the shape during a hold likewise draws the new shape over the old one. A hold should leave the drawn cursor alone, while position and shape queries still answer the new values at once. When the hold ends, one cursor should stand at the current position in the current shape, and the cell it left should show its buffered content. Text modes and unheld cursor moves should behave as now.

In graphics modes the cursor is just pixels painted over a cell, so moving it takes two steps. DispCurSet first puts the old cell again from the text buffer, which wipes the cursor, and then calls DrawCursor at the new position. The kDispCursor flag records that there is something to wipe. The erase step goes through DispCellPut, and that is where the problem starts.

DispCellPut writes the character and attribute to the buffer and then returns early when kDispHold is set, before it reaches DispPutCell. That is right for ordinary cell writes, because a hold exists to keep them off the screen. For the erase in DispCurSet it means that nothing is wiped. DrawCursor has no such check in front of it, so the new cursor is painted anyway. The position then moves on, and no state remembers that the old cell still carries cursor pixels.

Take a window with its origin at 0, 0, the cursor drawn at column 5, row 2, and a hold switched on. DispCurSet(6, 2) calls DispCellPut for column 5, which returns without drawing, so the cursor pixels at x 40 to 47 stay. DrawCursor then paints a second cursor in the cell that starts at x 48. A further DispCurSet(7, 2) adds a third one. After the hold, DispCurSet(8, 2) wipes only column 7, and columns 5 and 6 keep their marks until someone puts those cells again.

The shape change has the same cause. In graphics modes DispCurShapeSet stores the new shape and calls DispCurSet with the unchanged position, relying on the erase to remove the old shape. During a hold the erase does nothing, so the new scan lines land on top of the old ones. Going from a tall shape to a short one then shows no visible change at all.

The obvious small fix is to let the erase ignore the hold and draw the old cell regardless. I reject it because of how text is usually written: put a character at the cursor, then advance the cursor. Each cell that has just been written is also the cell the cursor leaves, so every advance would draw the character that the hold is meant to keep back. The stray cursors would go, but the hold would hardly hold anything.

The other option is to treat the cursor as part of what is held. During a hold DispCurSet records the position and leaves the pixels alone, and the drawing happens when the hold ends. This fits the rule that DispCellPut already follows, where the buffer changes at once and the pixels wait. It also means that many moves within one hold cost a single redraw at the end.

For that, the code has to distinguish the requested position from the place where the cursor is painted. curCol and curRow keep the first meaning, so DispCurGet still answers with the new position during a hold. The second needs its own pair, drawnCol and drawnRow, set whenever the cursor is painted and meaningful only while kDispCursor is set. I keep the pair in this file's unnamed namespace, because DispState has a fixed layout declared elsewhere and nothing outside the text layer should need these values.

The erase and draw steps move into one helper, MoveCursor, which wipes the cell at drawnCol and drawnRow, draws at the current position and records it. DispCurSet now stores the position before it branches, because the helper reads it from the state. The text-mode branch works from its col and row arguments, so storing them earlier makes no difference there. The hold check comes after the text-mode check, so the adapter's own cursor still moves immediately during a hold.

DispCellPut also needs a small correction. After drawing a cell it clears kDispCursor if the cell is at curCol and curRow, because the cursor there has been painted over. What matters is where the cursor pixels are, so the comparison should use drawnCol and drawnRow. Without a hold the two positions agree once DispCurSet returns. Inside MoveCursor they differ briefly while the old cell is being put, and there the drawn position is the accurate one.

DispCellHold(0) then has to finish the waiting work. It clears the hold flag first, since otherwise the erase would be swallowed again, and calls DispCurSet with the stored position if a cursor change is waiting. I go through DispCurSet and not straight to MoveCursor because it clamps the position to the grid, which matters if the window has been made smaller during the hold. If no cursor call came during the hold, ending it still draws nothing.

The waiting mark, cursorLate, needs care because it lives outside the flags word. A state reset can clear the flags without passing through DispCellHold, which would leave a stale mark behind. So the mark counts only when the hold flag is set at the moment of release, and a fresh hold clears it. A second DispCellHold(1) inside a running hold must not clear it, or a move made between the two calls would be lost. The console code also calls DispCellHold(0), and a release with no hold on remains without effect on the pixels.

With the example from above, DispCurSet(6, 2) and DispCurSet(7, 2) during the hold now only update curCol and set the mark, while drawnCol stays 5. DispCellHold(0) puts column 5 again from the buffer and draws one cursor at column 7, starting at x 56. If the program wrote an A into column 5 during the hold, that A appears at this point. The other cells changed during the hold stay undrawn until they are put again, as today.

That one cell is a visible difference, as is the cursor not moving on screen before the release. The comment above DispCellHold says that ending a hold draws nothing by itself, which stops being true, so it has to describe the exception. I think drawing the buffered content is right: the cell has to be repainted with something, and the buffer is what the next ordinary cursor move would use as well.

A test should hold, move the cursor twice, and check that the pixels are unchanged while DispCurGet gives the last position. After the release it should find cursor pixels only in the final cell and the buffered character in the starting cell. Further cases are a shape change from tall to short during a hold, a repeated DispCellHold(1) after a move, a hold with no cursor call, whose release must change no pixel, and a move without a hold, which must look as it does now.

@@ -64,6 +64,28 @@
       const uint32_t px = x0 + i, py = y0 + line;
       if (px <= 0xFFFF && py <= 0xFFFF) DispPutPixel(uint16_t(px), uint16_t(py), colour);
     }
+}
+
+// The cell whose pixels carry the drawn cursor; it means something only while kDispCursor is set.
+// During a hold it can differ from curCol and curRow, which name the position last asked for.
+uint16_t drawnCol = 0, drawnRow = 0;
+
+// Set when the cursor was moved or reshaped during a hold and is still to be drawn. It counts only
+// while kDispHold is set, because a reset of the state clears the flags but not this mark.
+bool cursorLate = false;
+
+// Graphics modes: takes the drawn cursor to curCol, curRow in the current shape. No hold may be on,
+// since DispCellPut would then leave the old cursor's pixels standing.
+void MoveCursor() {
+  // Redrawing the cell from the text buffer erases the cursor over it.
+  if (S.flags & kDispCursor) {
+    uint8_t ch = 0, attr = 0;
+    DispCellGet(drawnCol, drawnRow, &ch, &attr);
+    DispCellPut(drawnCol, drawnRow, ch, attr);
+  }
+  DrawCursor();
+  drawnCol = S.curCol, drawnRow = S.curRow;
+  S.flags |= kDispCursor;
 }
 
 }  // namespace
@@ -196,6 +218,9 @@
   if (DispBatch() || !S.cols || !S.rows) return;
   if (col >= S.cols) col = S.cols - 1u;
   if (row >= S.rows) row = S.rows - 1u;
+  // The position counts at once, even if a hold keeps the cursor from being drawn there yet.
+  // MoveCursor reads it from the state, so it is stored first.
+  S.curCol = uint16_t(col), S.curRow = uint16_t(row);
   if (TextMode()) {
     if (S.flags & kDispRom) {
       PcRegs r;
@@ -211,20 +236,13 @@
       PcOut8(0x3D4, 0x0E);
       PcOut8(0x3D5, uint8_t(at >> 8));
     }
+  } else if (S.flags & kDispHold) {
+    // The old cursor cannot be erased now without showing a held cell, so neither step is done
+    // before DispCellHold ends the hold.
+    cursorLate = true;
   } else {
-    // Redrawing the old cell from the text buffer erases the cursor, so this must come before
-    // curCol and curRow change.
-    if (S.flags & kDispCursor) {
-      uint8_t ch = 0, attr = 0;
-      DispCellGet(S.curCol, S.curRow, &ch, &attr);
-      DispCellPut(S.curCol, S.curRow, ch, attr);
-    }
-    // DrawCursor reads the position from the state, so it is stored first.
-    S.curCol = uint16_t(col), S.curRow = uint16_t(row);
-    DrawCursor();
-    S.flags |= kDispCursor;
-  }
-  S.curCol = uint16_t(col), S.curRow = uint16_t(row);
+    MoveCursor();
+  }
 }
 
 uint8_t DispCurShapeGet() { return DispBatch() ? 1 : S.curShape; }
@@ -234,7 +252,8 @@
   if (code > 2 || DispBatch()) return;
   S.curShape = code, S.curStart = kStart[code], S.curEnd = kEnd[code];
   if (!TextMode()) {
-    // Setting the same position again erases the old shape and draws the new one.
+    // Setting the same position again erases the old shape and draws the new one; during a hold
+    // both wait until it ends.
     DispCurSet(S.curCol, S.curRow);
   } else if (S.flags & kDispRom) {
     PcRegs r;
@@ -277,12 +296,13 @@
   uint8_t* cell = cells + 2 * (row * S.cols + col);
   cell[0] = ch, cell[1] = attr;
   // The buffer is updated in any case; text memory shows itself, and a hold leaves the pixels as
-  // they were.
+  // they were, those of the drawn cursor included.
   if (TextMode() || (S.flags & kDispHold)) return;
   const uint32_t x = S.orgX + 8 * col, y = S.orgY + 16 * row;
   if (x <= 0xFFFF && y <= 0xFFFF) DispPutCell(uint16_t(x), uint16_t(y), ch, attr);
-  // Drawing the cell has painted over the cursor there, so it no longer counts as shown.
-  if (col == S.curCol && row == S.curRow) S.flags &= uint16_t(~kDispCursor);
+  // Drawing the cell has painted over a cursor drawn there, so it no longer counts as shown. The
+  // place of its pixels decides, not the position last asked for.
+  if (col == drawnCol && row == drawnRow) S.flags &= uint16_t(~kDispCursor);
 }
 
 uint8_t DispAttrGet() { return DispBatch() ? 7 : S.attr; }
@@ -291,12 +311,25 @@
   if (!DispBatch()) S.attr = attr;
 }
 
-// Ending a hold draws nothing by itself; cells changed meanwhile exist only in the text buffer
-// until put again.
+// Ending a hold does not draw the cells changed meanwhile; they exist only in the text buffer
+// until put again. The one exception comes with the cursor in graphics modes: if it was moved or
+// reshaped during the hold, it is drawn now, and the cell that carried it is put again from the
+// buffer.
 void DispCellHold(uint8_t hold) {
   if (DispBatch()) return;
-  if (hold) S.flags |= kDispHold;
-  else S.flags &= uint16_t(~kDispHold);
+  const bool held = S.flags & kDispHold;
+  if (hold) {
+    // A repeated call continues the hold that is on and keeps the cursor change waiting in it.
+    if (!held) cursorLate = false;
+    S.flags |= kDispHold;
+    return;
+  }
+  // The flag goes first, or the cursor would be put off once more.
+  S.flags &= uint16_t(~kDispHold);
+  if (!held || !cursorLate) return;
+  cursorLate = false;
+  // DispCurSet also brings the position back into a grid that shrank during the hold.
+  if (!TextMode()) DispCurSet(S.curCol, S.curRow);
 }
 
 // ---- the information line
